When the imported-pair combine test fails, its output rarely says why. A wrong merge count shows only two numbers, and the corner, closed-surface and volume checks do not say which corners, edges or volume were wrong. A failed import or combine does not say which step or run it came from, and a file that could not be written gives no cause.

Failures should show what was imported, what came out and where the result differs from what is expected, so that a failing row can be understood from the log. The checks must stay as strict as they are.

The test runs importAndCombine twice per row, once on the plain pair and once on the pair that may carry an unused vertex, and then compares the two results. The comparisons themselves are sound. What they leave behind on failure is the weak part: most of them reduce a whole scene to a number or a boolean and then report only that.

Take the check that run.merges is 1. If the optimizer refuses the pair in the row "both, unused vertex last", QCOMPARE prints an actual value of 0 and an expected value of 1. That does not say whether the loader delivered two meshes at all, or whether the extra vertex at (9, 9, 9) was still in the vertex list when combining began. Those are the first two things I would want to know, because the test is about exactly that vertex.

The later checks say even less. The corner comparison works on two QVector<QVector3D> values, for which Qt Test probably has no text form, so it can only say that they differ. QVERIFY on holefix::isClosedManifold(F) prints the expression and nothing about the edges. The volume check also prints just its expression, although the computed volume would immediately separate a lost cube from a small rounding drift.

The steps inside importAndCombine have a similar gap. The loader and the optimizer both put their text into out.error, so a reader has to guess from the wording which of the two is speaking. A write failure gives "cannot write " and the path without the reason from QFile. If the temporary folder cannot be created, the path is probably empty, and the message then ends after "cannot write ".

There is one more hole in the write step. The condition looks at the return value of file.write, but QFile buffers, so a full disk may only show when the buffer is flushed. At present that would surface later as an import failure on a truncated file, which points at the wrong component. Adding file.flush() to the same condition makes the write step answer for its own errors, and file.errorString() supplies the cause.

I considered leaving every QCOMPARE alone and printing the details with qDebug on each run. That would fill the log of passing runs with text nobody reads, and the details would stand apart from the failure they explain. QVERIFY2 attaches the text to the failing check itself. Each converted check keeps the same equality, so run.merges == 1 accepts and refuses exactly what the QCOMPARE did. The only loss is the automatic actual and expected pair, and the message text carries those values instead.

To avoid building a different string at every check, I let Combined describe itself. It gets a label, a description of the meshes taken right after the import, and a report() that puts the error, the imported meshes, the merge count and the resulting meshes on separate lines. The import description has to be made before the optimizer runs, because combining changes the scene's mesh list, and out.meshes is copied only afterwards. The labels are "reference" for the plain pair and "checked" for the second run; "defective" would be wrong for the row without an unused vertex.

For a failed load I take the description before returning. ModelLoader leaves in the scene whatever it converted before the failure, so that partial result is worth showing. The report must not pretend that combining took place in that case, so combineRan stays false and the merge and result lines are left out. The prefixes "import failed: " and "combining failed: " are put in front of the text only after the call, because Load clears the error string first.

With the new lines, the failing case above reads quite differently. If the importer keeps the vertex, the second imported mesh is described with 9 vertices and "1 unused: 8 at (9, 9, 9)", followed by "merges: 0" and the meshes that are left. If the importer has dropped the vertex, the same line shows no unused entry, and I know that the row did not exercise what it is meant to. I do not turn that into a check, because whether the vertex survives the loader's post-processing still has to be confirmed.

For the corners I want the actual difference, not two long lists. Both sets come out of cornerSet sorted, so std::set_difference gives the missing and the unexpected corners directly, provided that it uses the same order as the sort. I therefore turn the sort's lambda into a named function, cornerLess, and use it in both places. With expected corners (0, 0, 0) and (1, 0, 0) and actual corners (0, 0, 0) and (9, 9, 9), the message says "2 corners, expected 2; missing: (1, 0, 0); unexpected: (9, 9, 9)". Coordinates are printed with nine significant digits, since the comparison is exact and two neighbouring floats must not look the same in the log.

For the closed-surface check I count how often each edge is used in each direction. In a closed, consistently wound surface every edge is used once each way, so anything else is listed. A lone triangle 0, 1, 2 gives three entries: 0-1 with 1 up and 0 down, 0-2 with 0 up and 1 down, and 1-2 with 1 up and 0 down. Holes, edges with too many faces and flipped faces all show up this way. I cannot be sure that holefix::isClosedManifold tests exactly this property, so when no edge stands out the text says that plainly instead of claiming a cause.

QVERIFY2 may evaluate its message even when the check passes, so the helpers have to be safe on any mesh. The mesh description tests each index against the vertex count before marking it as used, and reports the number of indices out of range. The edge count never reads the vertex list. The order of the checks also matters: run.meshes.first() is still reached only after the size has been verified as 1, and the same holds for the reference run.

Length is the other constraint, as Qt Test probably cuts very long messages. A badly broken union could differ in many corners or edges, so the lists stop after six entries and state how many more there are. That is enough to recognise a pattern, and the total is still given.

This needs no new test case, as the existing four rows already reach every converted check. What they must keep pinning down is unchanged: one merge, one mesh, the reference's face count and corners, a closed surface, and a volume within 1e-5 of 2.0 - 0.125. I keep that expression for the expected volume and only name it, so that the message can show it beside the computed value.

@@ -11,11 +11,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <tuple>
+#include <utility>
 
 using TVK_SCENE::Mesh;
 using TVK_SCENE::Scene;
@@ -109,6 +113,12 @@
     return g;
 }
 
+// The order of cornerSet: by x, then y, then z.
+bool cornerLess(const QVector3D &a, const QVector3D &b)
+{
+    return std::make_tuple(a.x(), a.y(), a.z()) < std::make_tuple(b.x(), b.y(), b.z());
+}
+
 // A mesh's corner positions, sorted: the union lists its output in no fixed order.
 QVector<QVector3D> cornerSet(const Mesh &m)
 {
@@ -118,46 +128,171 @@
             out.append(m.vertices.value(i));
     // Sorts by x, then y, then z, so that equal corners repeated across faces become neighbours
     // for std::unique.
-    std::sort(out.begin(), out.end(), [](const QVector3D &a, const QVector3D &b) {
-        return std::make_tuple(a.x(), a.y(), a.z()) < std::make_tuple(b.x(), b.y(), b.z());
-    });
+    std::sort(out.begin(), out.end(), cornerLess);
     // std::unique drops only adjacent duplicates, using exact float equality. This is why the sort
     // comes first.
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
+// The first entries of a list and the number of the others, so that a failure message stays short.
+QString shortened(const QStringList &entries)
+{
+    const int limit = 6;
+    QString out = QStringList(entries.mid(0, limit)).join(QStringLiteral(", "));
+    if (entries.size() > limit)
+        out += QStringLiteral(" and %1 more").arg(entries.size() - limit);
+    return out;
+}
+
+// Nine significant digits tell any two floats apart, as the corner comparison does.
+QString pointText(const QVector3D &v)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(double(v.x()), 0, 'g', 9)
+        .arg(double(v.y()), 0, 'g', 9)
+        .arg(double(v.z()), 0, 'g', 9);
+}
+
+// A mesh's sizes, the vertices that no face uses, and the number of indices that name no vertex.
+QString describeMesh(const Mesh &m)
+{
+    QVector<bool> used(m.vertices.size(), false);
+    int badIndices = 0;
+    for (const QVector<int> &f : m.faces)
+        for (int i : f) {
+            if (i >= 0 && i < used.size())
+                used[i] = true;
+            else
+                ++badIndices;
+        }
+    QStringList unused;
+    for (int i = 0; i < used.size(); ++i)
+        if (!used[i])
+            unused.append(QStringLiteral("%1 at ").arg(i) + pointText(m.vertices[i]));
+    QString out =
+        QStringLiteral("mesh %1: %2 vertices, %3 faces").arg(m.id).arg(m.vertices.size()).arg(m.faces.size());
+    if (!unused.isEmpty())
+        out += QStringLiteral(", %1 unused: ").arg(unused.size()) + shortened(unused);
+    if (badIndices > 0)
+        out += QStringLiteral(", %1 indices out of range").arg(badIndices);
+    return out;
+}
+
+QString describeMeshes(const QVector<Mesh> &meshes)
+{
+    if (meshes.isEmpty())
+        return QStringLiteral("no meshes");
+    QStringList out;
+    for (const Mesh &m : meshes)
+        out.append(describeMesh(m));
+    return out.join(QStringLiteral("; "));
+}
+
+// What sets two results of cornerSet apart.
+QString cornerDifference(const QVector<QVector3D> &actual, const QVector<QVector3D> &expected)
+{
+    const auto onlyInFirst = [](const QVector<QVector3D> &a, const QVector<QVector3D> &b) {
+        QVector<QVector3D> rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest), cornerLess);
+        QStringList texts;
+        for (const QVector3D &v : rest)
+            texts.append(pointText(v));
+        return texts.isEmpty() ? QStringLiteral("none") : shortened(texts);
+    };
+    return QStringLiteral("%1 corners, expected %2").arg(actual.size()).arg(expected.size())
+           + QStringLiteral("; missing: ") + onlyInFirst(expected, actual)
+           + QStringLiteral("; unexpected: ") + onlyInFirst(actual, expected);
+}
+
+// The edges that keep a mesh from being a closed, consistently wound surface, in which every edge
+// is used once from its lower to its higher index (up) and once the other way (down).
+QString edgeReport(const Mesh &m)
+{
+    std::map<std::pair<int, int>, std::pair<int, int>> uses;
+    for (const QVector<int> &f : m.faces)
+        for (int k = 0; k < f.size(); ++k) {
+            const int from = f[k], to = f[(k + 1) % f.size()];
+            if (from < to)
+                ++uses[std::make_pair(from, to)].first;
+            else
+                ++uses[std::make_pair(to, from)].second;
+        }
+    QStringList odd;
+    for (const auto &edge : uses)
+        if (edge.second != std::make_pair(1, 1))
+            odd.append(QStringLiteral("%1-%2 (%3 up, %4 down)")
+                           .arg(edge.first.first)
+                           .arg(edge.first.second)
+                           .arg(edge.second.first)
+                           .arg(edge.second.second));
+    if (odd.isEmpty())
+        return QStringLiteral("every edge is used once in each direction");
+    return QStringLiteral("%1 edges not used once in each direction: ").arg(odd.size()) + shortened(odd);
+}
+
 // The result of one import-and-combine run: whether combining succeeded, the error text, the
-// optimizer's counter afterwards, and the scene's meshes.
+// optimizer's counter afterwards, and the scene's meshes. The other members serve report().
 struct Combined
 {
+    QString label;
     bool ok = false;
     QString error;
+    QString imported; // the meshes as the loader left them, before combining
+    bool combineRan = false;
     int merges = 0;
     QVector<Mesh> meshes;
+
+    // The run step by step, as far as it came, for a failure message.
+    QString report() const
+    {
+        QString out = label + QStringLiteral(" run");
+        if (!error.isEmpty())
+            out += QStringLiteral("\n  error: ") + error;
+        if (!imported.isEmpty())
+            out += QStringLiteral("\n  imported: ") + imported;
+        if (combineRan)
+            out += QStringLiteral("\n  merges: %1\n  combined: ").arg(merges) + describeMeshes(meshes);
+        return out;
+    }
 };
 
-Combined importAndCombine(const QVector<optfix::Geometry> &meshes, int type)
+Combined importAndCombine(const QVector<optfix::Geometry> &meshes, int type, const QString &label)
 {
     Combined out;
+    out.label = label;
     // The temporary folder is removed when dir leaves scope. By then the scene has been loaded and
     // its meshes copied into out.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out.error = QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
+        return out;
+    }
     const QString path = dir.filePath(QStringLiteral("pair.gltf"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(gltf(meshes)) < 0) {
-        out.error = QStringLiteral("cannot write ") + path;
+    // Flushed here, so that a full disk is reported as such and not as a failed import.
+    if (!file.open(QIODevice::WriteOnly) || file.write(gltf(meshes)) < 0 || !file.flush()) {
+        out.error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
         return out;
     }
     file.close();
     Scene scene;
     ModelLoader loader;
+    const bool loaded = loader.Load(path, &scene, out.error, false, false, false, false);
+    // Described before combining changes the list, and also after a failed load, which leaves
+    // what it had converted.
+    out.imported = describeMeshes(scene.meshes);
     // A failed load returns with ok still false and the loader's message in out.error.
-    if (!loader.Load(path, &scene, out.error, false, false, false, false))
+    if (!loaded) {
+        out.error.prepend(QStringLiteral("import failed: "));
         return out;
+    }
     SceneOptimizer optimizer(&scene);
     // Combines from the root node with the row's type.
     out.ok = optimizer.combineContinuously(scene.root.id, type, false, out.error);
+    out.combineRan = true;
+    if (!out.ok)
+        out.error.prepend(QStringLiteral("combining failed: "));
     // The counter read after combining is the number of merges that the test expects to be 1.
     out.merges = optimizer.getCounter();
     out.meshes = scene.meshes;
@@ -188,29 +323,40 @@
         const optfix::Geometry a = optfix::cube();
         const optfix::Geometry b = optfix::cube(QVector3D(0.5f, 0.5f, 0.5f));
         // The run without a defect is the reference: one merge that leaves one mesh.
-        const Combined plain = importAndCombine({a, b}, type);
-        QVERIFY2(plain.ok, qPrintable(plain.error));
-        QCOMPARE(plain.merges, 1);
-        QCOMPARE(plain.meshes.size(), 1);
+        const Combined plain = importAndCombine({a, b}, type, QStringLiteral("reference"));
+        QVERIFY2(plain.ok, qPrintable(plain.report()));
+        QVERIFY2(plain.merges == 1, qPrintable(plain.report()));
+        QVERIFY2(plain.meshes.size() == 1, qPrintable(plain.report()));
 
         const optfix::Geometry defective =
             unusedAt < 0 ? b : withUnusedVertex(b, unusedAt, QVector3D(9.f, 9.f, 9.f));
-        const Combined run = importAndCombine({a, defective}, type);
-        QVERIFY2(run.ok, qPrintable(run.error));
-        QCOMPARE(run.merges, 1);
-        QCOMPARE(run.meshes.size(), 1);
+        const Combined run = importAndCombine({a, defective}, type, QStringLiteral("checked"));
+        QVERIFY2(run.ok, qPrintable(run.report()));
+        QVERIFY2(run.merges == 1, qPrintable(run.report()));
+        QVERIFY2(run.meshes.size() == 1, qPrintable(run.report()));
         const Mesh &merged = run.meshes.first();
-        QCOMPARE(merged.faces.size(), plain.meshes.first().faces.size());
+        QVERIFY2(merged.faces.size() == plain.meshes.first().faces.size(),
+                 qPrintable(run.report() + QStringLiteral("\n") + plain.report()));
         // The meshes are compared as sorted sets of used corners, because the combined output
         // lists vertices in no fixed order.
-        QCOMPARE(cornerSet(merged), cornerSet(plain.meshes.first()));
+        const QVector<QVector3D> corners = cornerSet(merged);
+        const QVector<QVector3D> plainCorners = cornerSet(plain.meshes.first());
+        QVERIFY2(corners == plainCorners,
+                 qPrintable(cornerDifference(corners, plainCorners) + QStringLiteral("\n") + run.report()));
         Eigen::MatrixXd V;
         Eigen::MatrixXi F;
         holefix::matricesOf(merged, V, F);
-        QVERIFY(holefix::isClosedManifold(F));
+        QVERIFY2(holefix::isClosedManifold(F),
+                 qPrintable(edgeReport(merged) + QStringLiteral("\n") + run.report()));
         // Two unit cubes overlapping in a 0.5-sided cube: 1 + 1 - 0.5^3 = 1.875. The tolerance is
         // loose because positions are floats.
-        QVERIFY(std::abs(holefix::signedVolume(V, F) - (2.0 - 0.125)) < 1e-5);
+        const double volume = holefix::signedVolume(V, F);
+        const double expectedVolume = 2.0 - 0.125;
+        QVERIFY2(std::abs(volume - expectedVolume) < 1e-5,
+                 qPrintable(QStringLiteral("volume %1, expected %2\n")
+                                .arg(volume, 0, 'g', 9)
+                                .arg(expectedVolume, 0, 'g', 9)
+                            + run.report()));
     }
 };
 
